When a setup step in the loader limits tests fails, the result is hard to read and the test leaves state behind. If `mkfifo` or `ftruncate` fails, the report gives only a return value, and the 30-second alarm stays armed and can later kill an unrelated test in the same process. If the tall template cannot be written, that goes unnoticed until a confusing message check fails. Setup failures should name the file, with the system's reason for the FIFO and the huge file. The alarm and temp folders should be cleaned up however these tests end.

The FIFO test arms `::alarm(30)` in its first line and disarms it with `::alarm(0)` just before the final `fs::remove_all(dir)`. Between those points stand several `ASSERT_` macros, and a failed `ASSERT_` returns from the test body at once. The two cleanup calls at the bottom are therefore reached only when no fatal check fails. The template test has the same shape: `ASSERT_FALSE(bad.Ok())` can return before `fs::remove_all(root)`.

The leftover folder is a nuisance, but the leftover alarm is worse. `SIGALRM` ends the process by default, so if several tests share a process, the signal can arrive up to 30 seconds later in a test that has nothing to do with FIFOs. The report would then blame the wrong test, which is a poor outcome for a file whose subject is clear errors.

The setup steps also say little when they fail. Suppose the temp folder is on a filesystem that refuses FIFOs, so `mkfifo` returns -1. Today the assertion reports -1 against 0 and nothing about the path or `errno`, and the test returns with the alarm still armed and the folder still in place. With the new lines the same failure also prints the path of `scene.json` and the `strerror` text, and then the alarm is cancelled and the folder removed as the test returns.

The template file has a quieter problem. `Tall.json` is written through a temporary `std::ofstream` whose state is never looked at. If that write fails, the load of the 100-level scene probably still fails, because the template is missing or broken, so `ASSERT_FALSE(bad.Ok())` passes. The first sign of trouble is then the search for "makes the tree 299 levels deep", which points at the depth limit instead of the disk. I want the test to stop right after the write and say which file it could not write. Closing the stream before checking it matters, because buffered data may only fail to reach the file at the flush.

For cleanup I prefer small objects whose destructors do the work over repeating the cleanup before each assertion. Turning the `ASSERT_` checks into `EXPECT_` ones would be wrong, since there is no sense in continuing with an invalid descriptor. Moving the FIFO test onto a fixture with a `TearDown` would also work, but the template test already uses `LoaderLimits`, and the two need different things. A folder guard serves both tests, and an alarm guard serves the one that can block.

Destruction order needs some care. In the FIFO test I declare the folder before the alarm guard, so the alarm is cancelled first and the folder goes afterwards, as happens today on the successful path. In the template test the folder is declared first, so it outlives both loaded scenes. `AssetDatabase::ClearCache()` stays where it is, and the fixture's `TearDown` clears the cache too when an assertion returns early.

The throwing form of `fs::remove_all` is unsuitable in a destructor, because an exception escaping there would terminate the run. Discarding the error would loosen what the tests notice today, since a failed removal currently throws. So the guard uses the `std::error_code` overload and records a non-fatal failure with the path and the reason. For the huge file, the descriptor currently leaks when `ftruncate` fails, because the assertion comes before `::close(fd)`. I keep the result and `errno` first, close the descriptor, and only then assert, so that `close` cannot overwrite the reason.

The existing checks on the loader stay as strict as they are: the depth message, the file label and the "is not a regular file" text are all still required. The label check on `ReadJson` also prints the actual error now, as its neighbour already does. The one new condition is that `Tall.json` was really written, which any run that gets the 299-level message must already satisfy. On a healthy machine the tests exercise the same inputs as before.

@@ -1,6 +1,8 @@
 // Hostile or broken asset files end in one clear error, never a crash, a hang or a runaway read.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,27 @@
     return s;
 }
 std::string SceneOf(const std::string& node) { return R"({"nodes":[)" + node + "]}"; }
+
+// A temp folder that is removed when the test ends, also when an ASSERT ends it early.
+struct TempFolder {
+    explicit TempFolder(const std::string& tag) : Path(testsupport::TempDir(tag)) {}
+    ~TempFolder() {
+        std::error_code error;  // a destructor must not throw: report instead
+        fs::remove_all(Path, error);
+        EXPECT_FALSE(error) << "cannot remove " << Path << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::string Path;
+};
+
+// Kills a test that blocks; disarmed when the test ends, so the alarm never hits a later one.
+struct Watchdog {
+    explicit Watchdog(unsigned seconds) { ::alarm(seconds); }
+    ~Watchdog() { ::alarm(0); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+};
 
 class LoaderLimits : public datatest::DataFixture {};
 
@@ -58,9 +81,13 @@
 }
 
 TEST_F(LoaderLimits, TemplatesThatStackPastTheLimitFail) {
-    std::string root = testsupport::TempDir("deep-templates");
+    const TempFolder folder("deep-templates");
+    const std::string& root = folder.Path;
     fs::create_directories(root + "/templates");
-    std::ofstream(root + "/templates/Tall.json") << SceneOf(Chain(200));
+    std::ofstream tall(root + "/templates/Tall.json");
+    tall << SceneOf(Chain(200));
+    tall.close();
+    ASSERT_TRUE(tall.good()) << "cannot write " << root << "/templates/Tall.json";
     AssetDatabase::SetRoot(root);
     // 200 levels of template under 100 of scene: each file is fine, the tree is not.
     auto bad = SceneLoader::LoadSceneFromString(SceneOf(Chain(100, R"({"template":"Tall"})")), "scenes/Stack.json");
@@ -69,20 +96,22 @@
     auto fine = SceneLoader::LoadSceneFromString(SceneOf(Chain(50, R"({"template":"Tall"})")), "scenes/Stack.json");
     EXPECT_TRUE(fine.Ok()) << fine.Error();
     AssetDatabase::ClearCache();
-    fs::remove_all(root);
 }
 
 TEST(FileRead, FifosDevicesAndHugeFilesAreRefusedWithoutBlockingOrReading) {
-    ::alarm(30);  // the open of a FIFO used to block for ever
-    std::string dir = testsupport::TempDir("file-read");
+    const TempFolder folder("file-read");
+    const Watchdog watchdog(30);  // the open of a FIFO used to block for ever
+    const std::string& dir = folder.Path;
     std::string fifo = dir + "/scene.json";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
     std::string huge = dir + "/huge.json";
     {
         int fd = ::open(huge.c_str(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(limits::AssetJsonBytes) + 1), 0);  // sparse: costs no disk
+        ASSERT_GE(fd, 0) << huge << ": " << std::strerror(errno);
+        const int resized = ::ftruncate(fd, static_cast<off_t>(limits::AssetJsonBytes) + 1);  // sparse: costs no disk
+        const int reason = errno;  // close may overwrite it
         ::close(fd);
+        ASSERT_EQ(resized, 0) << huge << ": " << std::strerror(reason);
     }
     struct Case {
         std::string Path;
@@ -102,10 +131,8 @@
     // The scene loader reports it with the file's label.
     auto doc = SceneLoader::ReadJson(fifo, "scenes/scene.json");
     ASSERT_FALSE(doc.Ok());
-    EXPECT_NE(doc.Error().find("scenes/scene.json"), std::string::npos);
+    EXPECT_NE(doc.Error().find("scenes/scene.json"), std::string::npos) << doc.Error();
     EXPECT_NE(doc.Error().find("is not a regular file"), std::string::npos) << doc.Error();
-    ::alarm(0);
-    fs::remove_all(dir);
 }
 
 TEST(FileRead, JsonDepthSkipsBracketsInsideStrings) {
